When a window is opened over a bare screen, where no box has been drawn yet, closing it does not bring back the state from before. The covered picture reappears, but the logical window stays the interior of the closed window, the colour becomes 0x07, and the cursor jumps to that old interior. Later cursor placement relative to the logical window then lands in the wrong spot. After such a close, the logical window should be the whole screen, and the current colour and the cursor position should be what they were before opening. Closing over a drawn box must behave as it does today.

CloseWindow steps back one level, copies the saved cells in again, and then takes three pieces of drawing state from that level: the colour from level.boxAttr, the logical window through SetWindowToInterior, and the cursor through CursorToWindowStart. All three assume that the level underneath has a box recorded. That holds for a window opened over another window or over a drawn frame, but not for one opened over the bare screen.

The first cause is in SetWindowToInterior. When box.height is 0 it returns at once and leaves gWindow untouched. At that moment gWindow still describes the window that has just been closed, so the early return keeps a stale rectangle instead of choosing a correct one. The contract of LogicalWindow is that it gives the interior of the top box or the whole screen, and here it gives neither.

The other two values go wrong as well. CursorToWindowStart reads gWindow, so the cursor moves to the top left of an interior that no longer exists. CurrentAttr receives level.boxAttr, which on a level without a box is still its default 0x07, whatever the program had set before it opened the window.

An example shows the effect. On a freshly reset screen the program sets CurrentAttr to 0x1F, places the cursor at row 12, column 40, and opens a window at row 5, column 10 that is 4 high and 20 wide. Its interior is {6, 11, 2, 18}. With the present lines, closing it leaves gWindow at {6, 11, 2, 18}, CurrentAttr at 0x07 and the cursor at row 6, column 11. A following SetCursorInWindow(1, 1) goes to row 6, column 11 as well, although nothing is open any more.

With the new lines the same sequence ends with gWindow at {1, 1, 25, 80}, CurrentAttr at 0x1F and the cursor back at row 12, column 40. SetCursorInWindow(1, 1) then reaches row 1, column 1, which is what a caller expects on a bare screen. The cells come back as before, because the copying loop is not involved.

For the logical window I do not need to save anything. A level without a box always means the whole screen, so SetWindowToInterior can say so directly for height 0. I could store gWindow in OpenWindow and copy it back, but that would keep a second record of something the box already determines. I give the full rectangle a name, kWholeScreen, and use it for the initial value of gWindow, in RestoreScreen and in ResetScreen too, so that there is one definition of what the bare screen's window is.

The colour and the cursor are different, because nothing recorded describes them when there is no box. They have to be remembered before the window is drawn. OpenWindow already saves the cells at that point, just ahead of ++gDepth and the DrawBox call, so RememberBareState belongs there. DrawBox probably sets both CurrentAttr and the cursor for the new window, so saving after it would be too late. The values live in the Level beside the saved cells, since they have the same lifetime and belong to the same depth.

I considered putting the colour and cursor back in every case, boxed or not, which would be simpler to state. The comment above CloseWindow, however, says deliberately that over a recorded box the cursor goes to that window's start and not to its earlier position. Dialogs and editors may rely on that, so I keep it. ReturnToLevel therefore has two branches: a level with a box takes boxAttr and the window start exactly as now, and only a level without one uses the remembered values.

For contrast, take a frame drawn at row 2, column 1, 24 high and 80 wide, as the main loop does, with a window opened over it. Closing that window gives a logical window of {3, 2, 22, 78}, the frame's own attribute and the cursor at row 3, column 2, both before and after this work. The main screen should therefore notice nothing. The affected cases are probably windows shown before that frame exists, for example early messages.

Some edge cases deserve a check. Opening a second window over the bare screen after the first has closed saves the state afresh, so old values cannot leak into the later close. With two nested windows, the inner close returns to the outer box through the boxed branch, and only the outer close uses the remembered state. If the program changes CurrentAttr while the window is open, the close still returns the value from before opening. ResetScreen assigns Level{} to each level, which also clears the new fields, so it needs no extra line for them.

The comment above CloseWindow becomes incomplete once the bare case has its own rule, so I extend it. Whether the cursor is shown is not part of this: opening and closing take only its position, and the editors turn it on and off themselves. No signature changes, so callers compile as they are, and the only difference they can see is the state after a window over the bare screen has closed.

A test should start from ResetScreen, set a colour other than 0x07 and a cursor away from row 1, column 1, and then open and close one window. It should compare LogicalWindow with the full 25 by 80 rectangle and check CurrentAttr, CursorRow and CursorCol. A non-default colour matters, because with 0x07 the present lines would pass that check by accident. A second case should draw a box first and confirm that closing still yields the box's colour and the start of its interior, so that the two branches cannot be merged later without anyone noticing.

@@ -34,12 +34,19 @@
   Rect saved;
   std::vector<Cell> save;
   bool hasSave = false;
+  // The colour and the cursor from before a window opened over this level. They count only where
+  // no box is recorded, because a box determines both by itself.
+  uint8_t bareAttr = 0x07;
+  int bareCursorRow = 1, bareCursorCol = 1;
 };
+
+// The logical window as long as no box is recorded.
+constexpr Rect kWholeScreen{1, 1, kScreenRows, kScreenCols};
 
 CellGrid gCells{};
 Level gLevels[kMaxDepth + 1];
 int gDepth = 1;
-Rect gWindow{1, 1, kScreenRows, kScreenCols};
+Rect gWindow = kWholeScreen;
 int gCursorRow = 1, gCursorCol = 1;
 bool gCursorShown = false;
 bool gWanted = false;  // the program has started drawing
@@ -54,14 +61,43 @@
   return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
 }
 
+// A recorded box is at least two rows high, so height 0 means that none was drawn.
+bool HasBox(const Level& level) { return level.box.height != 0; }
+
+// Without a box the logical window is the whole screen. Leaving gWindow alone instead would keep
+// the interior of a window that has just been closed.
 void SetWindowToInterior(const Rect& box) {
-  if (box.height == 0) return;
+  if (box.height == 0) {
+    gWindow = kWholeScreen;
+    return;
+  }
   gWindow = {box.top + 1, box.left + 1, box.height - 2, box.width - 2};
 }
 
 void CursorToWindowStart() {
   gCursorRow = gWindow.top;
   gCursorCol = gWindow.left;
+}
+
+// Has to run before the new window is drawn, since drawing a box changes the colour and the cursor.
+void RememberBareState(Level& level) {
+  if (HasBox(level)) return;
+  level.bareAttr = CurrentAttr;
+  level.bareCursorRow = gCursorRow;
+  level.bareCursorCol = gCursorCol;
+}
+
+// Sets the logical window, the colour and the cursor for a level whose overlying window is gone.
+void ReturnToLevel(const Level& level) {
+  SetWindowToInterior(level.box);
+  if (HasBox(level)) {
+    CurrentAttr = level.boxAttr;
+    CursorToWindowStart();
+    return;
+  }
+  CurrentAttr = level.bareAttr;
+  gCursorRow = level.bareCursorRow;
+  gCursorCol = level.bareCursorCol;
 }
 
 // The sums point one past the box: top 23 with height 3 gives 26 and still ends on row 25.
@@ -224,13 +260,16 @@
   for (int r = area.top; r < area.top + area.height; ++r)
     for (int c = area.left; c < area.left + area.width; ++c) level.save.push_back(At(r, c));
   level.hasSave = true;
+  RememberBareState(level);
   ++gDepth;
   DrawBox(top, left, height, width, boxAttr, frameAttr, frameStyle, shadowAttr, shadowSide,
           explode);
 }
 
 // Does nothing at depth 1. Otherwise the colour and logical window come from the box recorded
-// below, and the cursor goes to that window's start, not to where it was before opening.
+// below, and the cursor goes to that window's start, not to where it was before opening. Over the
+// bare screen there is no such box: the logical window is the whole screen again, and the colour
+// and the cursor return to what they were before opening.
 void CloseWindow() {
   if (gDepth <= 1) return;
   --gDepth;
@@ -244,9 +283,7 @@
   level.save.clear();
   level.save.shrink_to_fit();
   level.hasSave = false;
-  CurrentAttr = level.boxAttr;
-  SetWindowToInterior(level.box);
-  CursorToWindowStart();
+  ReturnToLevel(level);
 }
 
 // Row and column 1 are the first cell inside the frame. The text is cut before the right frame: in
@@ -307,7 +344,7 @@
 
 // Clearing gWanted keeps later flushes from taking the terminal again until InitScreen is called.
 void RestoreScreen() {
-  gWindow = {1, 1, kScreenRows, kScreenCols};
+  gWindow = kWholeScreen;
   if (gTaken) TheTerminal().End();
   gTaken = false;
   gWanted = false;
@@ -338,7 +375,7 @@
 void ResetScreen() {
   for (Level& level : gLevels) level = Level{};
   gDepth = 1;
-  gWindow = {1, 1, kScreenRows, kScreenCols};
+  gWindow = kWholeScreen;
   gCells.fill(Cell{});
   CurrentAttr = 0x07;
   gCursorRow = gCursorCol = 1;
